The tests of PathFolders put an output in place with commit() alone. Nothing checks commitIfNew(), which must place an output only where no file has its name, nor the constructor's outputIsNew promise, nor what outputFile() tells. A mistake there could replace a file that appeared in the meantime, or claim a placement that never happened. Please cover these for unnamed and named outputs: a free name, a file there at the open, one that comes later, links, long names and long folder paths. The existing checks of commit() must all stay.

The helper writeOutput opens OUTPUT, writes the bytes, closes the file and calls folders.commit(). It returns nothing, because commit() either puts the output in place or raises. A test that uses it therefore exercises one way of placing an output, and has no means of telling which of two ways did the work.

PathFolders offers a second way. Its header says that commitIfNew() returns true once the new file is in place where no file had the name. It returns false, with nothing done, when it would replace a file, when the output is not an unnamed file, or when the host refuses the link, and commit() then does what is left. That is a contract with two halves, the answer and the state of the folder, and a test should pin down both.

The natural calling pattern is to try commitIfNew() and fall back to commit(). I put that pattern in writeOutput as an option, an enum Placing whose default is Placing::Commit, so calls that pass two arguments go on doing what they do today. With Placing::IfNewFirst the helper tries commitIfNew() first. It returns true when that call placed the output and false when commit() did, so each test can state which one it expects.

The expected answer depends on how the output is made, and the table kNewOutputs already describes that. An unnamed output can be linked under a free name, while a named one is always left to commit(). I record this as a field placedIfNew, true for the "unnamed" row and false for the "named" row. Deriving it from extraNames being 0 would give the same values, but it would hide a rule of commitIfNew() behind a count of folder entries.

I considered turning the placing into further rows of kNewOutputs. That would run every loop over the table twice, including tests whose outcome has nothing to do with placing, and each of their calls would have to change. A second round inside the tests where the name, the link or the folder path matters is smaller, and it leaves the commit() round in front of it as it is.

The first case is an output that exists when OUTPUT is opened. In the record test, data/OUT.DIF holds "an older output" until the commit. After the close I call commitIfNew() and expect false, then check again that the old text stands and that data holds two names plus extraNames. Repeating those two checks is the point, since they are what "with nothing done" means. The commit() that follows must still produce the whole content, which shows that the refusal does not spoil the pending output.

Links need care because the name to be free is that of the file they lead to, not the link's own. After the existing checks I remove the target and write "again" through the same links with Placing::IfNewFirst. All three link cases then lead to no file, so the answer is placedIfNew in each of them. The target must hold "again" and every link must still hold what it held. The check that nothing is left beside the link or the file comes after both rounds, so it covers both.

For long names, take the longest, 255 bytes, which is 251 letters and ".DIF". Under the present lines the file is made with "first", replaced with "second", and the test ends there. Under the new lines the name is then freed and "third" is written: the unnamed output gives true and the named one gives false. Then "fourth" is written while "third" is there, and both kinds give false. In all four situations the file holds the latest bytes, and the folder ends with only IN.TXT and the output.

The folder-path test does its writing in a child process, where a failed expectation would not reach the parent, so the outcome has to travel in the exit status. A second write in the child would also hide the result of the first one from the parent, which reads the file only after the child has ended. The child therefore compares the first result itself and returns 1 when it is wrong. It returns 2 when the second placement gives the wrong answer, and the parent's expectation of status 0 catches either.

A file that takes the name between the open and the placing deserves a test of its own, because no lookup at the open can find it. I open and write the output, then create OUT.DIF with "come since". commitIfNew() must give false and leave that text alone, with the folder holding two names plus extraNames. commit() must then replace it with the 128 bytes written. The test runs with outputIsNew both false and true, since the promise only concerns the moment of the open.

The outputIsNew promise can also be wrong from the start. The header says that a file there after all is found where the new one is put in place. I test it with the name free and with the name taken: commitIfNew() places the output only when the name is free and the output is unnamed, and the file holds "new" in all combinations. I do not check the mode of a file replaced under a wrong promise, because the header's wording "as it stands" does not settle that clearly enough for me to assert it.

outputFile() belongs with this, as it names the file that the placing will create or replace. It should be empty before OUTPUT is opened, name the link's target while an output is pending, and be empty again after discard(). For the target I use sameHostFile and also compare the last name with "T.DIF". sameHostFile alone would accept Q.DIF, since both paths reach the same file. I do not compare the whole text, because the spelling of a followed link is probably the implementation's own choice.

A device is the remaining case, as nothing is ever put in place for it. With /dev/null as the output, outputFile() stays empty after the open and commitIfNew() gives false. After discard() on an ordinary output, the old file must still read "old" and its folder must hold one name, for the unnamed and the named kind alike.

The expectation of true relies on the temporary folder's file system accepting unnamed files. That is no new demand: the "unnamed" row already has extraNames 0, and the record test already counts names with it, so a file system that falls back to a hidden name would fail there too. No production code has to change, and the standard-library calls I use, such as std::filesystem::remove, come from the same library that these tests already use for links and folders.

@@ -50,16 +50,19 @@
 
 // The two ways a new output is made: unnamed (no name in the folder until
 // it is in place), and the short hidden name used where the file system
-// refuses unnamed files; with how many names a folder of `before` names
-// holds while the output is not in place.
+// refuses unnamed files; with how many names more than its own a folder
+// holds while the output is not in place, and whether commitIfNew() puts
+// the output in place under a free name (it does so for unnamed files only,
+// and leaves the others to commit()).
 struct NewOutputCase {
   const char* what;
   NewOutput kind;
   std::size_t extraNames;
+  bool placedIfNew;
 };
 constexpr NewOutputCase kNewOutputs[] = {
-    {"unnamed", NewOutput::UnnamedWherePossible, 0},
-    {"named", NewOutput::Named, 1},
+    {"unnamed", NewOutput::UnnamedWherePossible, 0, true},
+    {"named", NewOutput::Named, 1, false},
 };
 
 TEST(PathFolders, OutputRecordsReachTheFileWholeOnlyWhenCommitted) {
@@ -81,6 +84,11 @@
       file->close();
       // Until it is put in place the old output stands, and the new one has
       // no name beside it, or a hidden one.
+      EXPECT_EQ(folder.readFile("data/OUT.DIF"), "an older output");
+      EXPECT_EQ(folder.namesIn("data").size(), 2u + made.extraNames);
+      // commitIfNew() does not replace it either, and changes nothing.
+      EXPECT_FALSE(folders.commitIfNew());
+      EXPECT_EQ(folders.outputFile(), (folder.root() / "data/OUT.DIF").native());
       EXPECT_EQ(folder.readFile("data/OUT.DIF"), "an older output");
       EXPECT_EQ(folder.namesIn("data").size(), 2u + made.extraNames);
       folders.commit();
@@ -118,12 +126,20 @@
   }
 }
 
-// Writes `bytes` as the output of folders and puts it in place.
-void writeOutput(PathFolders& folders, std::string_view bytes) {
+// How an output is put in place: by commit() alone, or by commitIfNew(),
+// with commit() for what that leaves undone.
+enum class Placing { Commit, IfNewFirst };
+
+// Writes `bytes` as the output of folders and puts it in place: true when
+// commitIfNew() did so, false when commit() did.
+bool writeOutput(PathFolders& folders, std::string_view bytes,
+                 Placing placing = Placing::Commit) {
   auto file = folders.openFile(kNoDrive, kOutputName, OpenMode::Replace);
   file->writeAt(0, std::span<const char>(bytes.data(), bytes.size()));
   file->close();
+  if (placing == Placing::IfNewFirst && folders.commitIfNew()) return true;
   folders.commit();
+  return false;
 }
 
 struct stat statOf(const std::filesystem::path& path) {
@@ -238,6 +254,15 @@
       if (c.targetExists) {
         EXPECT_EQ(statOf(folder.root() / c.target).st_mode & 07777, 0640u);
       }
+      // With the file gone the links lead to a free name: the output goes in
+      // place there as a new one, and the links stay.
+      std::filesystem::remove(folder.root() / c.target);
+      PathFolders again(folder.root() / "IN.TXT", folder.root() / c.output, made.kind);
+      EXPECT_EQ(writeOutput(again, "again", Placing::IfNewFirst), made.placedIfNew);
+      EXPECT_EQ(folder.readFile(c.target), "again");
+      for (const auto& [link, holds] : c.links) {
+        EXPECT_EQ(std::filesystem::read_symlink(folder.root() / link), holds);
+      }
       // Nothing left beside the link or the file.
       EXPECT_EQ(folder.namesIn("real").size(), 1u);
       EXPECT_EQ(folder.namesIn("out").size(), c.links.size());
@@ -296,6 +321,14 @@
         writeOutput(folders, bytes);
         EXPECT_EQ(folder.readFile(name), bytes);
       }
+      // The same with commitIfNew() first: the name free, then taken.
+      std::filesystem::remove(folder.root() / name);
+      for (const bool taken : {false, true}) {
+        const char* bytes = taken ? "fourth" : "third";
+        PathFolders folders(folder.root() / "IN.TXT", folder.root() / name, made.kind);
+        EXPECT_EQ(writeOutput(folders, bytes, Placing::IfNewFirst), !taken && made.placedIfNew);
+        EXPECT_EQ(folder.readFile(name), bytes);
+      }
       EXPECT_EQ(folder.namesIn(), (std::vector<std::string>{"IN.TXT", name}));
     }
   }
@@ -325,6 +358,11 @@
         start.function = [&] {
           PathFolders folders(folder.root() / "IN.TXT", named, made.kind);
           writeOutput(folders, named);
+          if (folder.readFile(output) != named) return 1;
+          // Once more with the name free, by commitIfNew() first.
+          std::filesystem::remove(named);
+          PathFolders again(folder.root() / "IN.TXT", named, made.kind);
+          if (writeOutput(again, named, Placing::IfNewFirst) != made.placedIfNew) return 2;
           return 0;
         };
         EXPECT_EQ(runChild(start).status, 0);
@@ -333,6 +371,75 @@
       }
     }
   }
+}
+
+// A file may take the output's name after OUTPUT was opened: commitIfNew()
+// leaves that file alone, and commit() replaces it.
+TEST(PathFolders, AFileComeSinceTheOpenIsReplacedByCommitOnly) {
+  for (const NewOutputCase& made : kNewOutputs) {
+    for (const bool outputIsNew : {false, true}) {
+      SCOPED_TRACE(made.what);
+      SCOPED_TRACE(outputIsNew ? "said to be new" : "looked up");
+      HostFolder folder;
+      folder.writeFile("IN.TXT", "x");
+      PathFolders folders(folder.root() / "IN.TXT", folder.root() / "OUT.DIF", made.kind,
+                          outputIsNew);
+      auto file = folders.openFile(kNoDrive, kOutputName, OpenMode::Replace);
+      file->writeAt(0, std::string(128, 'n'));
+      file->close();
+      folder.writeFile("OUT.DIF", "come since");
+      EXPECT_FALSE(folders.commitIfNew());
+      EXPECT_EQ(folder.readFile("OUT.DIF"), "come since");
+      EXPECT_EQ(folder.namesIn().size(), 2u + made.extraNames);
+      folders.commit();
+      EXPECT_EQ(folder.readFile("OUT.DIF"), std::string(128, 'n'));
+      EXPECT_EQ(folder.namesIn(), (std::vector<std::string>{"IN.TXT", "OUT.DIF"}));
+    }
+  }
+}
+
+// An output said to be new is not looked up at its open; a file there after
+// all is met where the output goes in place, and replaced by commit().
+TEST(PathFolders, AnOutputSaidToBeNewMayBeThereAfterAll) {
+  for (const NewOutputCase& made : kNewOutputs) {
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(made.what);
+      SCOPED_TRACE(there ? "there after all" : "not there");
+      HostFolder folder;
+      folder.writeFile("IN.TXT", "x");
+      if (there) folder.writeFile("OUT.DIF", "old");
+      PathFolders folders(folder.root() / "IN.TXT", folder.root() / "OUT.DIF", made.kind, true);
+      EXPECT_EQ(writeOutput(folders, "new", Placing::IfNewFirst), !there && made.placedIfNew);
+      EXPECT_EQ(folder.readFile("OUT.DIF"), "new");
+      EXPECT_EQ(folder.namesIn(), (std::vector<std::string>{"IN.TXT", "OUT.DIF"}));
+    }
+  }
+}
+
+TEST(PathFolders, TheOutputFileIsToldWhileThereIsOneToPutInPlace) {
+  HostFolder folder;
+  folder.writeFile("IN.TXT", "x");
+  folder.writeFile("real/T.DIF", "old");
+  std::filesystem::create_symlink("real/T.DIF", folder.root() / "Q.DIF");
+  for (const NewOutputCase& made : kNewOutputs) {
+    SCOPED_TRACE(made.what);
+    PathFolders folders(folder.root() / "IN.TXT", folder.root() / "Q.DIF", made.kind);
+    EXPECT_EQ(folders.outputFile(), "");
+    folders.openFile(kNoDrive, kOutputName, OpenMode::Replace)->close();
+    // The file the link leads to, not the link.
+    const std::filesystem::path told = folders.outputFile();
+    EXPECT_TRUE(sameHostFile(told, folder.root() / "real/T.DIF"));
+    EXPECT_EQ(told.filename().native(), "T.DIF");
+    folders.discard();
+    EXPECT_EQ(folders.outputFile(), "");
+    EXPECT_EQ(folder.readFile("real/T.DIF"), "old");
+    EXPECT_EQ(folder.namesIn("real").size(), 1u);
+  }
+  // A device is written as it comes: nothing is put in place.
+  PathFolders device(folder.root() / "IN.TXT", "/dev/null");
+  device.openFile(kNoDrive, kOutputName, OpenMode::Replace)->close();
+  EXPECT_EQ(device.outputFile(), "");
+  EXPECT_FALSE(device.commitIfNew());
 }
 
 TEST(PathFolders, HostRefusalsCarryTheHostsReasonAndThePath) {
